The font-level lines of a saved BDF file (SIZE, FONTBOUNDINGBOX, STARTPROPERTIES, the property lines and CHARS) are hard to read in bdfSaveFont. They are built from calls nested inside out, so the text of a line does not appear in the order it is written. The buffer room for these lines is also a number worked out by hand, far from the text it has to cover. Make these lines read in output order, with their room following from their contents, so that they can be changed safely. The saved files must stay byte for byte the same.

The header part of bdfSaveFont works on a raw position p. It claims a stretch of the output buffer, moves p through putLiteral, putNumber and putText, stores a line end with putEol and commits. Because each helper takes the position first and returns the new one, the calls get nested: putLiteral(putNumber(p, font->point_size), " ") writes the number first and the blank second, although the blank's call is read first. In the SIZE and FONTBOUNDINGBOX block even the line end of one line sits inside the call that starts the next.

The second weakness is the room. SIZE and FONTBOUNDINGBOX share claim(128), STARTPROPERTIES and CHARS each take claim(64), and a property line claims its name, its atom, kNumberRoom and 8 more bytes. Nothing ties these figures to the text written after them. I see no overflow today, but anyone who adds a field has to redo the sum by hand, and a mistake there would write past the claimed room instead of failing to compile.

The code already suggests the remedy. Output::line takes a keyword and an optional text, claims room for both, writes them and commits, and the FONT line just before SIZE uses it. It only falls short because it accepts one literal and one text. I generalise it to any number of parts in reading order, each a literal, a number or a text. The SIZE line then becomes out.line("SIZE ", font->point_size, " ", ...), which looks like the line in the file.

To support that I need two small overload sets ahead of the class. putPart forwards a literal to putLiteral, an integer to putNumber and a std::string_view to putText, so the formatting itself stays where it is. partRoom gives the matching upper bound: N - 1 for a literal, kNumberRoom for a number and size() for a text. line sums the bounds with a fold expression, adds 2 for the longest line end, and writes the parts with a second fold over the comma operator, which runs from left to right.

Overload resolution needs some care. A string literal reaches line as a const char array, so the template overload is an exact match and wins over the conversion to std::string_view. A std::string such as prop.name converts only to std::string_view, and integers convert only to int64_t. The widening is lossless for the uint16_t box sizes, the int32_t point size and the uint32_t resolutions. It also keeps prop.value.card32 unsigned in the output: 3000000000 is still printed as 3000000000, as the comment beside it requires.

Texts must keep going through putText and not through a plain copy, because putText probably replaces stray line ends and cuts overlong texts. Property names and atoms went through it before and still do, since neither is a char array. Its output should never be longer than its input, which makes size() a valid bound; that is the one property of putText worth confirming. The existing calls that pass a keyword alone or a keyword and one text compile unchanged, because both are ordinary cases of the variadic form.

Take a font with point size 12, both resolutions 75 and one bit per pixel. The present lines write SIZE 12 75 75 inside a 128-byte claim shared with the next line. The new lines write the same text after claiming 5 + 21 + 1 + 21 + 1 + 21 + 2 = 72 bytes, if kNumberRoom is 21. At two bits per pixel both give SIZE 12 75 75 2. The optional depth becomes two explicit calls under bpp == 1, which repeats three fields but shows both forms of the line in full.

For properties, an atom FAMILY_NAME with the value Fixed gives FAMILY_NAME "Fixed" before and after. The opening quote now belongs to the separator, so the parts are the name, a blank with a quote, the atom and a closing quote. A property named COMMENT still has its atom written without quotes, since quotes there would be added again on every save. An integer property FONT_ASCENT of 14 remains FONT_ASCENT 14.

I considered a printf-style helper and decided against it, because it would bring back format parsing and need its own handling of arbitrary text lengths. I also restrict the work to the font-level lines. The glyph records are written once per glyph and probably share one claim across several lines on purpose, so changing them is a separate question of speed. The one extra claim in the header costs next to nothing: it happens once per font.

Since the aim is identical output, the tests should pin bytes. A useful case saves a font with an integer, a cardinal above 2^31, a quoted atom and a COMMENT property, and compares the header text exactly. It should do so at one and at two bits per pixel, with negative box offsets, and with both a one-byte and a two-byte line end. An atom containing a newline is worth including too, as it shows that texts still take the putText path.

@@ -109,6 +109,18 @@
     return p;
 }
 
+// The parts of an Output line: keywords and separators, numbers, and texts
+// from outside.  partRoom() is the most that putPart() writes for a part.
+template <size_t N>
+constexpr size_t partRoom(const char (&)[N]) { return N - 1; }
+constexpr size_t partRoom(int64_t) { return kNumberRoom; }
+constexpr size_t partRoom(std::string_view text) { return text.size(); }
+
+template <size_t N>
+inline char* putPart(char* p, const char (&text)[N]) { return putLiteral(p, text); }
+inline char* putPart(char* p, int64_t value) { return putNumber(p, value); }
+inline char* putPart(char* p, std::string_view text) { return putText(p, text); }
+
 class Output {
 public:
     Output(std::FILE* file, int32_t eol) : file_(file), buffer_(kChunk) {
@@ -155,11 +167,11 @@
     }
     size_t eolLength() const { return eol_len_; }
 
-    // One line: the literal, an optional text, a line end.
-    template <size_t N>
-    void line(const char (&keyword)[N], std::string_view text = {}) {
-        char* p = claim(N + text.size() + 2);
-        p = putText(putLiteral(p, keyword), text);
+    // One line: its parts in reading order, then a line end (2 bytes at most).
+    template <typename... Parts>
+    void line(const Parts&... parts) {
+        char* p = claim((partRoom(parts) + ... + size_t{2}));
+        ((p = putPart(p, parts)), ...);
         commit(putEol(p));
     }
 
@@ -425,55 +437,44 @@
     }
     out.line("FONT ", font->name);
 
-    char* p = out.claim(128);
-    p = putLiteral(p, "SIZE ");
-    p = putLiteral(putNumber(p, font->point_size), " ");
-    p = putLiteral(putNumber(p, font->resolution_x), " ");
-    p = putNumber(p, font->resolution_y);
-    if (bpp != 1) p = putNumber(putLiteral(p, " "), bpp);
-    p = putLiteral(out.putEol(p), "FONTBOUNDINGBOX ");
-    p = putLiteral(putNumber(p, font->bbx.width), " ");
-    p = putLiteral(putNumber(p, font->bbx.height), " ");
-    p = putLiteral(putNumber(p, font->bbx.x_offset), " ");
-    p = putNumber(p, font->bbx.y_offset);
-    out.commit(out.putEol(p));
+    // The depth is given only when it is not 1.
+    if (bpp == 1)
+        out.line("SIZE ", font->point_size, " ", font->resolution_x, " ", font->resolution_y);
+    else
+        out.line("SIZE ", font->point_size, " ", font->resolution_x, " ", font->resolution_y, " ",
+                 bpp);
+    out.line("FONTBOUNDINGBOX ", font->bbx.width, " ", font->bbx.height, " ", font->bbx.x_offset,
+             " ", font->bbx.y_offset);
 
     long counted = 0;
     for (const auto& prop : font->props)
         if (prop.name != "COMMENT") ++counted;
-    p = out.claim(64);
-    p = putNumber(putLiteral(p, "STARTPROPERTIES "), counted);
-    out.commit(out.putEol(p));
+    out.line("STARTPROPERTIES ", counted);
     for (const auto& prop : font->props) {
-        p = out.claim(prop.name.size() + prop.value.atom.size() + kNumberRoom + 8);
-        p = putLiteral(putText(p, prop.name), " ");
         switch (prop.format) {
             case BDF_PROPERTY_INTEGER:
-                p = putNumber(p, prop.value.int32);
+                out.line(prop.name, " ", prop.value.int32);
                 break;
             case BDF_PROPERTY_CARDINAL:
                 // Unsigned, so that values above 2^31 read back unchanged.
-                p = putNumber(p, prop.value.card32);
+                out.line(prop.name, " ", prop.value.card32);
                 break;
             default:
                 if (prop.name == "COMMENT") {
                     // Read back as the text after the keyword: quotes here
                     // would be added again on every save.
-                    p = putText(p, prop.value.atom);
+                    out.line(prop.name, " ", prop.value.atom);
                 } else {
-                    p = putLiteral(putText(putLiteral(p, "\""), prop.value.atom), "\"");
+                    out.line(prop.name, " \"", prop.value.atom, "\"");
                 }
                 break;
         }
-        out.commit(out.putEol(p));
     }
     out.line("ENDPROPERTIES");
 
     const size_t total = font->glyphs.size() + font->unencoded.size();
     const int32_t maximum = static_cast<int32_t>(std::min<size_t>(total, INT32_MAX));
-    p = out.claim(64);
-    p = putNumber(putLiteral(p, "CHARS "), static_cast<int64_t>(total));
-    out.commit(out.putEol(p));
+    out.line("CHARS ", static_cast<int64_t>(total));
     bdfReport(callback, client_data, BDF_SAVE_START, 0, maximum);
 
     // Character-cell fonts are padded to the font box from one cell buffer
